The replay tests never use a tap, although key scripts accept taps on an on-screen key or on a place on the page. Cover how such tokens parse, including malformed ones, and check that tapping on-screen keys leads to the same page as typing, so that a break in either is noticed.

The key script language has four kinds of token: a key, a snapshot, a recording mark and a tap. The tests here exercise the first three, but no script contains `tap:`. A regression in parsing taps, or in turning them into keys during a run, would therefore pass this suite. The parser's contract is clear enough to test against: `tap:X,Y` is a place in page pixels, `tap:NAME` is an on-screen key, and a bad token throws `std::invalid_argument`.

I want two tests, because there are two separate steps. The first calls `parseKeyScript` directly, since only the token shows whether a tap carries a place or a key. For `tap:next`, `page` is empty and `key` is `ScreenKey::next`; for `tap:7`, `key` is `ScreenKey::digit7`; for `tap:320,240`, `page` holds x 320 and y 240. Different values for x and y mean that swapped coordinates are caught. I assert that the place is present before dereferencing it, so a failure there does not become undefined behaviour.

The second test runs the tool twice and compares the last pages. `space down enter` and `tap:next tap:down tap:choose` should give the same picture, because the on-screen keys stand for exactly those keys on the title and in the menu. Comparing two runs is better than checking chosen pixels, since the test then does not depend on how the page is drawn. It also shows that the meaning of a tap follows what the lesson is waiting for, as the script passes from the title to the menu.

For malformed taps I use `tap:`, which names nothing, and `tap:jump`, which names no on-screen key. I leave coordinates outside the page alone: the tap rule says such a point is no tap on the page, but whether the parser refuses it still has to be checked. The run test uses on-screen keys and no page coordinates, because a tap on a menu line would tie it to the menu's layout.

@@ -82,6 +82,19 @@
     EXPECT_EQ(std::get<RecordToken>(tokens[9]).delay, 2 * kTimeUnitsPerSecond);
     EXPECT_EQ(std::get<RecordToken>(tokens[11]).delay, 0u);
     EXPECT_FALSE(std::get<SnapshotToken>(parseKeyScript("@x")[0]).delay);
+}
+
+TEST(KeyScript, ATapNamesAnOnScreenKeyOrAPlaceOnThePage) {
+    auto const tokens = parseKeyScript("tap:next tap:7 tap:320,240");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_FALSE(std::get<TapToken>(tokens[0]).page);  // no place: the tap is on an on-screen key
+    EXPECT_EQ(std::get<TapToken>(tokens[0]).key, ScreenKey::next);
+    EXPECT_EQ(std::get<TapToken>(tokens[1]).key, ScreenKey::digit7);
+    auto const place = std::get<TapToken>(tokens[2]).page;
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->x, 320);
+    EXPECT_EQ(place->y, 240);
+    for (char const* bad : {"tap:", "tap:jump"}) EXPECT_THROW(parseKeyScript(bad), std::invalid_argument) << bad;
 }
 
 TEST(ReplayHelp, AnywhereInTheArgumentsListsEveryOptionAndKeyName) {
@@ -193,6 +206,14 @@
     // for pixel.
     EXPECT_EQ(title.pixels, last.pixels);
     EXPECT_EQ(last.at(0, 0), 9);  // the title picture's sky
+}
+
+TEST_F(ReplayTest, TapsOnTheOnScreenKeysLeadWhereTheKeysLead) {
+    // The title takes the first token and the menu the other two, so a tap has to be read by what
+    // the lesson waits for at that moment.
+    ASSERT_EQ(replay({"--keys", "space down enter", "--png", path("keys.png")}).status, 0);
+    ASSERT_EQ(replay({"--keys", "tap:next tap:down tap:choose", "--png", path("taps.png")}).status, 0);
+    EXPECT_EQ(readPng(path("taps.png")).pixels, readPng(path("keys.png")).pixels);
 }
 
 TEST_F(ReplayTest, APngIsIndexedWithTheSixteenColoursAsItsPalette) {
